The simulated unit borrows the program's global configuration whenever it handles a parameter, loads or saves a settings file, or works out its firmware version. Each of these places keeps and restores its own selection of globals, and the selections differ. A load does not put previous_version back, and a handler call does not put no_data_loaded or changes_pending back. A program or test sharing the process can therefore find its own state altered by the simulator. All these places should hand back the same set: image, both versions, both flags and unit channel. The unit's replies and files must not change.

The model has no private copy of the codec. The row handlers and the settings-file reader and writer work on the globals config, system_version and their neighbours, so the model has to place its own image there, run the code, and then put the program's values back. This works only if the restoring step covers everything that was touched in between.

At present that step is written out by hand in five places, and no two kinds of place agree on the list. ImageScope keeps the image, system_version, previous_version and current_unit_channel. UnitModel::load keeps the image, system_version, no_data_loaded and changes_pending. UnitModel::save and version_of keep the image and system_version. The row lookup in handle_parameter keeps system_version alone.

The differences look accidental. ImageScope itself assigns previous_version, so it had to remember it, while load was evidently written with the two flags in mind. Neither list includes what the other one worried about. Nothing in these places explains why a load may leave previous_version changed, or why a handler call may leave changes_pending changed.

Take a handler call first. Suppose the program has changes_pending at 0 and the unit receives a command whose handler, in MODE_READ_UNIT, sets that flag to 1 because a value was stored. The present ImageScope destructor restores the image, the versions and the channel, so changes_pending stays 1 and the program believes that its own configuration has unsaved changes. With the new scope the flag is 0 again once the handler call is over. Whether a particular handler touches the flag still has to be checked, but the model should not depend on the answer.

Now take a load. Let the program hold system_version 2.0 and previous_version 2.0, and let the loaded file describe a 3.10 unit. If the reader, or a handler it runs, sets previous_version to 3.1, the present code brings system_version back to 2.0 and leaves previous_version at 3.1. With the new scope both are 2.0 after the load. The unit's own image is copied out of config before that happens, so the model still receives the 3.10 configuration.

I want one definition of what belongs to the program, and I make it a scope object because ImageScope already works that way. The obvious alternative is to add the missing assignments to each function. That would be shorter today, but it would leave five lists to keep in step, and that is how they came to differ.

I split the definition into two layers. ProgramFlagsScope holds the small values: system_version, previous_version, no_data_loaded, changes_pending and current_unit_channel. ProgramConfigScope contains a ProgramFlagsScope and adds a heap copy of the ConfigImage. The image stays on the heap, as in the present code, because it is a large record and does not belong on the stack.

The split matters for the two places that need little. The row lookup changes only system_version, so copying a complete image around find_row_by_code would be waste. It becomes a small helper, row_for_version, which takes a ProgramFlagsScope, sets the version and returns the row. The returned row is evaluated before the scope's destructor runs, so the lookup still sees the unit's version and the caller gets the same row as today.

version_of gains from the split as well. It replaces only config.system, yet it allocates and copies the whole image, then copies it back. The declared job of set_version_from_text is to set system_version from config.system.version_text, so keeping one SystemSettings value is enough. For a unit with version text "3.10" the function returns 3.1 both before and after, and the flags scope then gives the program its own system_version back. handle_parameter asks for the version number of every command it handles, and that call probably ends in version_of, so the saving recurs with each line.

ImageScope then only has to manage the unit's side. Its program_ member is constructed before the constructor body runs, so the program's state is captured before config is overwritten. Members are destroyed after the destructor body, so when keep_ is set the unit's changes are copied into unit_ first and the program's image returns afterwards. That order is essential: the reverse would store the program's configuration in the unit. I leave a short comment at that point in the destructor, because the restoring is no longer spelled out there.

In load and save the scope is the first statement, and the hand-written restoring at the end goes away. One difference is that restoring now happens at the closing brace instead of before the return statement. load keeps its result in ok, and save can return the writer's result directly, so neither value is affected. A further benefit is that the program's state comes back even if something in between throws, for instance a failed allocation in the writer, where the present code would leave the unit's image in config.

There is one global that I deliberately leave alone. The settings reader and writer set file_error_shown when a file cannot be opened, and that is part of how they report a failure. A caller may look at it after a failed load or save, so taking it back would remove information. It does not describe the configuration image, and the file dialogs clear it before each attempt anyway.

For callers the interface stays as it is. The port loop still calls handle_line, save and version_number, and the command-line tool still sets identity, voice memory and fault codes in the same way. No reply text and no file content depends on the values that are now restored as well, since those are put back only after the handler, reader or writer has finished. Only code in the same process that reads previous_version, no_data_loaded or changes_pending afterwards can notice the change.

A test should set those three globals and current_unit_channel to recognisable values, for example previous_version 2.5 and changes_pending 0, along with a marked config.system.system_name. It should then run a parameter command, a query, a successful load, a rejected load and a save on a UnitModel, and compare all of the values after each step. It should also confirm that the command's value did reach the model's image, because that pins down the destruction order in ImageScope. A last check that version_number gives 3.1 while the program's system_version stays at 2.0 covers the lighter path.

@@ -59,14 +59,49 @@
     }
 };
 
+// Holds the program-side globals that describe the configuration image, and the unit
+// channel, and puts them back at the end of the scope. The image itself is not covered.
+class ProgramFlagsScope {
+public:
+    ProgramFlagsScope()
+        : version_(system_version), previous_(previous_version), no_data_(no_data_loaded),
+          pending_(changes_pending), channel_(current_unit_channel) {}
+    ~ProgramFlagsScope() {
+        system_version = version_;
+        previous_version = previous_;
+        no_data_loaded = no_data_;
+        changes_pending = pending_;
+        current_unit_channel = channel_;
+    }
+    ProgramFlagsScope(const ProgramFlagsScope&) = delete;
+    ProgramFlagsScope& operator=(const ProgramFlagsScope&) = delete;
+
+private:
+    double version_;
+    double previous_;
+    std::int16_t no_data_;
+    std::int16_t pending_;
+    UnitChannel* channel_;
+};
+
+// The same with the program's configuration image: for work that replaces all of config.
+class ProgramConfigScope {
+public:
+    ProgramConfigScope() : image_(new ConfigImage(config)) {}
+    ~ProgramConfigScope() { config = *image_; }
+    ProgramConfigScope(const ProgramConfigScope&) = delete;
+    ProgramConfigScope& operator=(const ProgramConfigScope&) = delete;
+
+private:
+    ProgramFlagsScope flags_;
+    std::unique_ptr<ConfigImage> image_;
+};
+
 // Puts the unit's image into the codec's globals for one handler call and restores the
 // program-side globals afterwards, so the model never disturbs whoever shares the process.
 class ImageScope {
 public:
-    ImageScope(ConfigImage& unit, bool keep_changes)
-        : unit_(unit), keep_(keep_changes), saved_(new ConfigImage(config)),
-          saved_version_(system_version), saved_previous_(previous_version),
-          saved_channel_(current_unit_channel) {
+    ImageScope(ConfigImage& unit, bool keep_changes) : unit_(unit), keep_(keep_changes) {
         config = unit_;
         set_version_from_text();
         previous_version = system_version;
@@ -78,10 +113,7 @@
             config.system.system_options = real_options_;
             unit_ = config;
         }
-        config = *saved_;
-        system_version = saved_version_;
-        previous_version = saved_previous_;
-        current_unit_channel = saved_channel_;
+        // The end of program_ puts the program's own configuration back after this.
     }
     ImageScope(const ImageScope&) = delete;
     ImageScope& operator=(const ImageScope&) = delete;
@@ -89,22 +121,25 @@
 private:
     ConfigImage& unit_;
     bool keep_;
-    std::unique_ptr<ConfigImage> saved_;
-    double saved_version_;
-    double saved_previous_;
-    UnitChannel* saved_channel_;
+    ProgramConfigScope program_;
     std::int16_t real_options_ = 0;
 };
 
+// Only the system settings are exchanged: the version text is all that is read.
 double version_of(const ConfigImage& img) {
-    std::unique_ptr<ConfigImage> saved(new ConfigImage(config));
-    const double saved_version = system_version;
+    ProgramFlagsScope flags;
+    const SystemSettings saved = config.system;
     config.system = img.system;
     set_version_from_text();
-    const double v = system_version;
-    config = *saved;
-    system_version = saved_version;
-    return v;
+    config.system = saved;
+    return system_version;
+}
+
+// The table row a unit of that firmware version has for a code.
+std::int16_t row_for_version(const char* code, double version) {
+    ProgramFlagsScope flags;
+    system_version = version;
+    return find_row_by_code(code);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -229,10 +264,7 @@
 double UnitModel::version_number() const { return version_of(*image_); }
 
 int UnitModel::load(const char* path, char* why, int why_size) {
-    std::unique_ptr<ConfigImage> saved(new ConfigImage(config));
-    const double saved_version = system_version;
-    const std::int16_t saved_loaded = no_data_loaded;
-    const std::int16_t saved_pending = changes_pending;
+    ProgramConfigScope program;
     reset_config_image();
     SettingsReadReport report;
     int ok = read_settings_file(path, &report);
@@ -244,16 +276,11 @@
                           report.line_number, report.line_text);
         else std::snprintf(why, static_cast<std::size_t>(why_size), "read error");
     }
-    config = *saved;
-    system_version = saved_version;
-    no_data_loaded = saved_loaded;
-    changes_pending = saved_pending;
     return ok;
 }
 
 int UnitModel::save(const char* path) const {
-    std::unique_ptr<ConfigImage> saved(new ConfigImage(config));
-    const double saved_version = system_version;
+    ProgramConfigScope program;
     config = *image_;
     // The remaining memory is the unit's own figure; keep the file in step with it.
     config.system.remaining_voice_memory = static_cast<std::int16_t>(voice_available());
@@ -266,10 +293,7 @@
             for (auto& call : list) call.name[0] = '\0';
         for (int m = 1; m < VOICE_MESSAGE_COUNT; ++m) config.voice_messages[m].name[0] = '\0';
     }
-    int ok = write_settings_file(path);
-    config = *saved;
-    system_version = saved_version;
-    return ok;
+    return write_settings_file(path);
 }
 
 bool UnitModel::take_sign_off() {
@@ -340,13 +364,7 @@
 
 int UnitModel::handle_parameter(const char* code, const char* rest, char* out, int size) {
     const double version = version_number();
-    std::int16_t row;
-    {
-        const double saved = system_version;
-        system_version = version;
-        row = find_row_by_code(code);
-        system_version = saved;
-    }
+    const std::int16_t row = row_for_version(code, version);
     if (row == END_CMD_LIST_ROW) return put_nak(out, size);
 
     const RowIndexShape shape = row_index_shape(row, version);
